The repaint test of the curve layer lists lines, markers and plain number texts, but a layer can also hold runs of pixels, several chunks of runs joined into one item, and laid-out static texts. A repaint that gets one of these wrong goes unnoticed. Each case also goes one way, from the shown list to the next.

Please cover the missing kinds of item, and have each case also repaint back to the first list. A case should also fail if its two lists look the same, or if listing the same items afresh counts as a change.

The test builds two lists for each case, replays the first one on a copy of the frame, restores the damaged places from the frame and replays the second list inside those places. It then paints the second list item by item on a clean copy of the frame and expects the two images to be equal. That is a good shape for a test, because the reference uses no damage at all. What it lacks is breadth, both in what the lists contain and in what is done with them.

The first gap is the kind of item. LayerItem has five kinds: Runs, Lines, Ellipses, StaticText and Text. The cases use lines, ellipses and number texts. Runs and laid-out static texts reach the image by other means than a painter's drawLines or drawText, so they probably have branches of their own inside Replay, and clipping to the damaged places probably has to be handled separately there. A mistake in one of those branches leaves this test green.

The second gap is the direction. Every case goes from the list made with false to the list made with true, and then it ends. A chart repaints the same image many times, so the result of one partial repaint is the starting point of the next. Going back to the first list on the same image covers that, and it also turns each growing text into a shrinking one and each added item into a removed one, without any new case data.

The third gap concerns the check itself. Both sides of the comparison go through Replay, so if Replay drew nothing for some kind of item, both images would lack it and would still be equal. The existing check that the damage is not empty does not help there, because damage is computed from the lists and not from pixels. Comparing the two reference images with each other closes this for the item that changes: if the runs were never painted, the two references of a case that moves only a block of runs would be identical, and the case would fail.

The opposite mistake, too much damage, is also silent at present. If Damage reported items that had not changed, the image would still come out right and only the work would grow. The header says that damage is the bounds of every item that the other list does not have at the same place in its order. Two lists made by the same calls must therefore have none. I build the next list a second time in a fresh Lister instead of comparing the list with itself, since a chart makes its list anew at each paint and the comparison has to work on separately made items.

To repaint twice, I move the restoring and replaying into a helper, Repaint, which returns the damage so that the caller can still check that it is not empty. The item-by-item reference becomes a second helper, Whole. The alternative is an inner loop over the two directions around the existing body, but that keeps the mechanics mixed with the expectations. With the helpers, the body of the loop reads as the sequence of states that the image goes through. The comment about texts painted by the text layout moves along with Whole, because that is where it applies.

For the runs I need chunks that are easy to reason about. A small helper, Block, makes one run per row of a rectangle and passes the runs to MakeRunChunk. PixelRun holds a row and the two end columns, both inclusive, so the right end is rect.right(), which is the last column inside a QRect. Lister gets a Runs method that takes the chunk and a QColor, which matches how its other methods take colours.

In the first new case, a green block covers columns 30 to 89 and rows 30 to 79. A blue block moves from columns 150 to 179 and rows 20 to 59 to columns 70 to 99 and rows 50 to 89. A red block on columns 80 to 179 and rows 70 to 79 is listed last. Both the green and the red block reach beyond the new place of the blue one, so their runs have to be cut there, and the order of all three has to hold inside it.

Three pixels of that case show what is expected. Pixel (75, 55) lies in the green block and in the blue block's new place, so it is green in the first list, blue in the next, and green again after going back. Pixel (85, 75) is red in both lists, because the red block is painted last. Pixel (160, 30) is blue at first, shows the frame after the move, and is blue once more at the end. The present loop would stop after the second of these states even if it had the case.

Joined chunks deserve a case of their own, because a RunChunk may hold parts with their own colours in place of runs. I join a red, a blue and a green block into one item and move only the blue one. The whole item then differs between the lists, and its parts must be painted in order in their own colours. The colour given for the joined item is black, which none of its parts uses; by the header, the parts keep theirs. A blue line listed after the item checks that something drawn above it comes back as well.

The static text case replaces "Level rate" with "Level" at the same corner, with a green line passing behind it and a red marker above it. Going forward, the end of the longer text has to disappear and the line has to be whole there; going back, the longer text has to return. A second static text in another font stays unchanged. Its Lister method sets the font and pen on dc, since LayerList::StaticText takes its state from the painter, and passes a box of the text's advance and line height at its corner, as the header asks.

The new expectation that the two references differ must also hold for the existing cases. It does: a marker moves, labels change in length as well as in digits ("10.02" becomes "9.99", "12.3" becomes "1234.5"), and a marker is replaced by other items. None of these depends on exact glyph shapes, so a substituted font does not upset the check.

I also compare the image with the reference right after the first full replay. Without that, a fault in the initial painting, for example in numbers written by NumberTexts, would show up only later and look like a repaint fault. Both repaints share one NumberTexts, so its kept tables are used across them. The failure messages of the return step add ", back" to the case name, so that a failure says which direction went wrong.

The existing expectations stay: the damage of the forward step is not empty, and the repainted image equals the one painted item by item. The new cases rest on what the headers promise about bounds, order and colours, and not on any particular shape of the damage. I avoid checking the number or extent of the damaged rectangles, because that would tie the test to how the lists are compared.

@@ -7,8 +7,11 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QStaticText>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,14 @@
     return font;
 }
 
+// The pixels of a rectangle as runs, one on each row.
+std::shared_ptr<const graphdraw::RunChunk> Block(const QRect& rect) {
+    std::vector<graphdraw::PixelRun> runs;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        runs.push_back({y, rect.left(), rect.right()});
+    return graphdraw::MakeRunChunk(runs.data(), runs.data() + runs.size());
+}
+
 // Lists the items of a layer as a chart lists them, with dc's pen, brush and hints.
 struct Lister {
     QImage device{kW, kH, QImage::Format_RGB32};
@@ -46,6 +57,18 @@
         dc.setBrush(colour);
         list.Ellipse(dc, QRect(at - QPoint(5, 5), QSize(10, 10)));
     }
+    void Runs(const std::shared_ptr<const graphdraw::RunChunk>& runs, QColor colour) {
+        list.Runs(runs, colour.rgb());
+    }
+    void StaticText(const QFont& font, QColor colour, QPoint at, const char* text) {
+        const QString string = QString::fromLatin1(text);
+        QStaticText laid(string);
+        laid.prepare(QTransform(), font);
+        dc.setFont(font);
+        dc.setPen(colour);
+        const QFontMetrics metrics(font);
+        list.StaticText(dc, at, laid, QRect(at, QSize(metrics.horizontalAdvance(string), metrics.height())));
+    }
     void Number(const QFont& font, QColor colour, QPoint at, const char* text) {
         const QSize size = QFontMetrics(font)
                                .boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft | Qt::AlignTop,
@@ -56,6 +79,29 @@
                   QRect(at, size).adjusted(-2, -2, 3, 3));
     }
 };
+
+// The frame with each item of the list painted over it alone, its texts by the text layout.
+QImage Whole(const QImage& frame, const graphdraw::LayerList& list) {
+    QImage whole = frame.copy();
+    for (const graphdraw::LayerItem& item : list.items) {
+        graphdraw::LayerList alone;
+        alone.items.push_back(item);
+        alone.Replay(whole, nullptr);
+    }
+    return whole;
+}
+
+// Paints the image, which shows one list, again where the next list differs; those places.
+std::vector<QRect> Repaint(QImage& image, const QImage& frame, const graphdraw::LayerList& shown,
+                           const graphdraw::LayerList& next, graphdraw::NumberTexts& numbers) {
+    const std::vector<QRect> damage = graphdraw::LayerList::Damage(shown, next);
+    const QRegion region = graphdraw::LayerList::Union(damage, image.rect());
+    graphdraw::LayerPlaces places;
+    places.rects.assign(region.begin(), region.end());
+    graphdraw::RestorePlaces(image, frame, places);
+    next.Replay(image, &damage, &numbers);
+    return damage;
+}
 
 } // namespace
 
@@ -77,6 +123,15 @@
              l.Marker(red, QPoint(60, 140));
              l.Marker(blue, QPoint(150, 100));
          }},
+        // The blocks under and over the moved one reach out of its new place: their runs are
+        // cut there.
+        {"a block of runs moved between two others",
+         [&](Lister& l, bool next) {
+             l.Line(red, QPoint(20, 60), QPoint(200, 60));
+             l.Runs(Block(QRect(30, 30, 60, 50)), green);
+             l.Runs(Block(next ? QRect(70, 50, 30, 40) : QRect(150, 20, 30, 40)), blue);
+             l.Runs(Block(QRect(80, 70, 100, 10)), red);
+         }},
         // Labels of a scale that follows the readings: new digits in their places, one after
         // another in one font (drawn as one run), another font and colour between them.
         {"numbers written again with other digits",
@@ -87,6 +142,14 @@
              l.Number(arial, Qt::black, QPoint(4, 100), next ? "167184" : "167166");
              l.Number(arial, Qt::black, QPoint(4, 130), "0");
          }},
+        // Where the longer text ended, the line behind it is whole again.
+        {"a laid-out text written again shorter",
+         [&](Lister& l, bool next) {
+             l.Line(green, QPoint(0, 52), QPoint(239, 52));
+             l.StaticText(times, blue, QPoint(60, 40), next ? "Level" : "Level rate");
+             l.Marker(red, QPoint(70, 50));
+             l.StaticText(arial, Qt::black, QPoint(60, 90), "Time");
+         }},
         // A number grown over a line: the line's part inside the number's places is drawn
         // again, under the number; a marker wholly inside them between the two.
         {"a number grown over a line and a marker",
@@ -95,6 +158,16 @@
              l.Marker(green, QPoint(60, 30));
              l.Number(arial, Qt::black, QPoint(40, 20), next ? "1234.5" : "12.3");
              l.Line(red, QPoint(0, 35), QPoint(239, 35));
+         }},
+        // One item of several chunks, each in its own colour (not the item's).
+        {"joined chunks of runs, one of them moved",
+         [&](Lister& l, bool next) {
+             const graphdraw::RunParts parts = {
+                 {Block(QRect(20, 20, 80, 30)), red.rgb()},
+                 {Block(next ? QRect(60, 30, 20, 60) : QRect(120, 30, 20, 60)), blue.rgb()},
+                 {Block(QRect(50, 70, 100, 8)), green.rgb()}};
+             l.Runs(graphdraw::JoinRunChunks(parts), Qt::black);
+             l.Line(blue, QPoint(0, 40), QPoint(239, 40));
          }},
         {"items taken away and added at the end",
          [&](Lister& l, bool next) {
@@ -116,20 +189,17 @@
         graphdraw::NumberTexts numbers;
         QImage image = frame.copy();
         shown.list.Replay(image, nullptr, &numbers);
-        const std::vector<QRect> damage = graphdraw::LayerList::Damage(shown.list, next.list);
-        const QRegion region = graphdraw::LayerList::Union(damage, image.rect());
-        graphdraw::LayerPlaces places;
-        places.rects.assign(region.begin(), region.end());
-        graphdraw::RestorePlaces(image, frame, places);
-        next.list.Replay(image, &damage, &numbers);
-        // (each item painted alone, its texts by the text layout)
-        QImage whole = frame.copy();
-        for (const graphdraw::LayerItem& item : next.list.items) {
-            graphdraw::LayerList alone;
-            alone.items.push_back(item);
-            alone.Replay(whole, nullptr);
-        }
-        EXPECT_FALSE(damage.empty()) << c.name;
-        EXPECT_TRUE(image == whole) << c.name;
-    }
-}
+        const QImage first = Whole(frame, shown.list), second = Whole(frame, next.list);
+        EXPECT_FALSE(first == second) << c.name; // (else the case shows nothing)
+        EXPECT_TRUE(image == first) << c.name;
+        EXPECT_FALSE(Repaint(image, frame, shown.list, next.list, numbers).empty()) << c.name;
+        EXPECT_TRUE(image == second) << c.name;
+        // The same items listed anew differ nowhere from those the image shows.
+        Lister again;
+        c.list(again, true);
+        EXPECT_TRUE(graphdraw::LayerList::Damage(next.list, again.list).empty()) << c.name;
+        // And back, on the image painted in places.
+        EXPECT_FALSE(Repaint(image, frame, next.list, shown.list, numbers).empty()) << c.name << ", back";
+        EXPECT_TRUE(image == first) << c.name << ", back";
+    }
+}
